The analytics settings file holds one set of values for the attribution and social starters, whichever store platform the app runs as. An attribution app id normally differs between Android and iPhone builds, so switching platform today means editing the analytics file as well, and a forgotten edit attributes installs to the wrong app. Let each of the two sections carry an optional `platforms` object, keyed by platform name, whose fields take precedence over the section's own for the running platform. Fields not given there keep the section's value. A name that is no known platform should be reported. Files without `platforms` must behave as they do now.

`ParseStarters` turns the analytics settings into a `StarterSettings`. It looks up the `attribution` section and reads `dev_key`, `app_id` and `is_debug` from it, then looks up `social` and reads `is_debug_enabled`. Nothing in that path knows which platform the app runs as, so each field can have one value for all platforms.

That is awkward because the platform is itself a setting. `AddServices` calls `AddAppInfo` first, precisely so that the platform and identifier are set before the other services exist. The advert adapter already keeps separate ad units for Android and iOS, and the rate prompt keeps a store page for each. The attribution ids are the exception, although an app id is the most platform-bound value of them all. Whoever switches the store settings to the other platform has to remember the analytics file too, and nothing complains if they forget.

The simplest alternative is a pair of fixed keys such as an Android app id and an iOS app id, in the style of the ad units. I decide against it because the same need applies to the developer key and to both debug switches, so the keys would multiply, and each would need its own rule for when it is missing. A separate analytics file per platform is another option, but then the shared values have to be repeated in each file and can drift apart.

A nested `platforms` object avoids both problems. The section's own fields stay as the common values, and the running platform's object names only what differs. Reading becomes two passes with the same field list: first over the section, then over the platform's object. `ServiceSettingsReader` suits this well, because a missing member silently leaves the value it was given. In the second pass, the value it was given is whatever the first pass produced.

I put the two passes in one helper, `ReadForPlatform`, which takes the field list as a callable. The attribution and social sections then follow the same rule, and a field added to either list later can be overridden without further work. The field names and the members they fill stay exactly as they are.

Take a section with `dev_key` "key-a", `app_id` "app-common" and a `platforms` object in which `Android` holds `app_id` "app-android". Under the present code the `platforms` member is never looked at, so the attribution settings get "key-a" and "app-common" on any platform. With the helper, an Android run gets "key-a" from the first pass and "app-android" from the second, while an iPhone run still gets "app-common".

Platform names should be the ones that the rest of the program understands, so I use `ParseRuntimePlatform` instead of a new list of strings. The store settings probably go through the same function, which would make the spelling the same in both files, but that is worth confirming. I compare the parsed value with the running platform and do not look the member up by a printed name. That way any spelling the parser accepts works, even if it differs from the printed one.

A misspelt name is the likeliest mistake here, and ignoring it silently would bring back the very problem I want to remove. With `Andriod` in the example above, the name does not parse, so the app id stays "app-common". A problem is recorded for the field `attribution.platforms.Andriod`, saying that it is not a known platform and that its settings are ignored. It goes into the same list of problems as every other complaint about the file.

Wrong types follow the reader's existing rules. If `platforms` is a number, `Object` reports it and returns null, and the section's own values stand. If a known platform's entry is neither an object nor an array, it is reported as well, even when that platform is not the running one. The fields inside another platform's object are not read, so a bad value there is reported only in a run as that platform. The reader's message for a bad override ends by saying that the default is kept. In the second pass, that means the value from the section, which seems acceptable to me since it is the fallback for that field.

`ParseStarters` needs the platform, and `LoadSettings` calls its parser with three arguments. I therefore give `ParseStarters` a fourth parameter and wrap it in a lambda that captures the platform, leaving `LoadSettings` itself alone. `AddStarters` could fetch the platform from `AppInfo`, but taking it as a parameter from `store.platform` makes the dependency on the store settings explicit, in the same way that `AddRatePrompt` is handed `store`. It also means that the comment above `AddAppInfo` has to name the starters as a second reason for the order.

Existing content keeps its behaviour. Without `platforms`, the helper returns after the first pass, which reads the same keys with the same prefixes as today, so the values and the problem reports match. A root that is not an object still returns the initial values before either section is reached. The signature of `AddServices` does not change, so the game composition that calls it is unaffected.

A test should build the services from a temporary content root, with the store settings choosing a platform, and check several cases. An override for the running platform wins for its own field only, and one for another platform has no effect. An unknown name and a non-object `platforms` are each logged with their full field path while the section's values survive. The social switch deserves a case of its own, for example `is_debug_enabled` true in the section and false for the running platform. Observing the starters' values may need a stand-in SDK, because their headers offer no getters for them.

@@ -7,6 +7,7 @@
  */
 #include "app/ServicesComposition.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 namespace Ads = Tessel::Advertisement;
 constexpr const char* COMPONENT = "ServicesComposition";
 constexpr const char* ANALYTICS_SETTINGS = "services/analytics.json";
+// Optional in each section of the analytics settings: an object that holds, by platform name, the
+// fields that differ on that platform.
+constexpr const char* PLATFORMS_KEY = "platforms";
 
 // Reads a settings file through `parse`; a missing or broken file keeps the defaults,
 // and every problem is logged with the file and the field.
@@ -136,8 +140,35 @@
     bool socialDebug = true;
 };
 
+// Passes a section to `read`, then the fields its "platforms" member holds for `platform`, so these
+// win and a field that is not repeated there keeps the section's value. An unknown platform name is
+// reported, since a misspelt one would otherwise go unnoticed.
+template <class Read>
+void ReadForPlatform(const nlohmann::json& section, Platform::ContentReader& content,
+                     const std::string& prefix, Platform::RuntimePlatform platform, Read read) {
+    ServiceSettingsReader common(section, content, prefix);
+    read(common);
+    const nlohmann::json* platforms = common.Object(PLATFORMS_KEY);
+    if (!platforms) return;
+    ServiceSettingsReader byPlatform(*platforms, content, common.Field(PLATFORMS_KEY) + ".");
+    for (const auto& item : platforms->items()) {
+        const std::string name = item.key();
+        const std::optional<Platform::RuntimePlatform> named = Platform::ParseRuntimePlatform(name);
+        if (!named) {
+            content.Problem(byPlatform.Field(name.c_str()),
+                            "is not a known platform; its settings are ignored");
+            continue;
+        }
+        // Asked for every known platform, so an entry that is not an object is always reported.
+        const nlohmann::json* fields = byPlatform.Object(name.c_str());
+        if (!fields || *named != platform) continue;
+        ServiceSettingsReader reader(*fields, content, byPlatform.Field(name.c_str()) + ".");
+        read(reader);
+    }
+}
+
 StarterSettings ParseStarters(const nlohmann::json& json, const std::string& file,
-                              std::vector<std::string>& problems) {
+                              std::vector<std::string>& problems, Platform::RuntimePlatform platform) {
     StarterSettings settings;
     Platform::ContentReader content(file, problems);
     // With a root that is not an object there is nothing to look up, so the defaults go back at
@@ -147,25 +178,32 @@
     // The two sections are independent: without "attribution" the social section is still read,
     // and the other way round.
     if (const nlohmann::json* attribution = root.Object("attribution")) {
-        ServiceSettingsReader reader(*attribution, content, "attribution.");
-        reader.String("dev_key", settings.attribution.devKey);
-        reader.String("app_id", settings.attribution.appId);
-        reader.Bool("is_debug", settings.attribution.isDebug);
+        ReadForPlatform(*attribution, content, "attribution.", platform,
+                        [&settings](ServiceSettingsReader& reader) {
+                            reader.String("dev_key", settings.attribution.devKey);
+                            reader.String("app_id", settings.attribution.appId);
+                            reader.Bool("is_debug", settings.attribution.isDebug);
+                        });
     }
     if (const nlohmann::json* social = root.Object("social")) {
-        ServiceSettingsReader reader(*social, content, "social.");
-        reader.Bool("is_debug_enabled", settings.socialDebug);
+        ReadForPlatform(*social, content, "social.", platform,
+                        [&settings](ServiceSettingsReader& reader) {
+                            reader.Bool("is_debug_enabled", settings.socialDebug);
+                        });
     }
     return settings;
 }
 
 // The attribution starter waits for the advert adapter's consent step; the social
 // starter reports the app's activation as soon as it is made.
-void AddStarters(Platform::Scene& scene) {
+void AddStarters(Platform::Scene& scene, Platform::RuntimePlatform platform) {
     // Read before the objects exist, so both starters are configured as soon as they are added,
     // and a failed load still creates them with default settings.
-    const StarterSettings settings =
-        LoadSettings<StarterSettings>(scene.GetEngine(), ANALYTICS_SETTINGS, &ParseStarters);
+    const StarterSettings settings = LoadSettings<StarterSettings>(
+        scene.GetEngine(), ANALYTICS_SETTINGS,
+        [platform](const nlohmann::json& json, const std::string& file, std::vector<std::string>& problems) {
+            return ParseStarters(json, file, problems, platform);
+        });
     Platform::GameObject& object = scene.CreateGameObject("AnalyticsStarters");
     object.AddComponent<AppsflyerInitialization>().Configure(settings.attribution);
     object.AddComponent<FacebookInitialize>().SetDebugEnabled(settings.socialDebug);
@@ -178,10 +216,10 @@
     // below, whereas an unnamed temporary would end on this line.
     Platform::BuildScope build(scene.GetEngine());
     ServicesComposition parts;
-    // Comes first because the rate prompt needs the result, and so that the platform and
-    // identifier are set before the other services are created.
+    // Comes first because the starters and the rate prompt need the result, and so that the
+    // platform and identifier are set before the other services are created.
     const StoreSettings store = AddAppInfo(scene.GetEngine());
-    AddStarters(scene);
+    AddStarters(scene, store.platform);
     AddAdvertisement(scene, parts);
     AddRatePrompt(scene, store, parts);
     return parts;
